A snapshot requested for a preview looks the same as one for a placed widget. If the shared store holds no weather yet, the preview shows "Loading...", 0 degrees and a cloud drawn as night, which tells someone choosing a widget very little.

A preview should show the placeholder's demo weather when the store lacks a city or a numeric temperature, still drawn with whichever themes the user has already chosen. When both values are stored, the preview should keep showing the stored weather. Snapshots that are not for a preview, the placeholder and timelines must give the same results as today.

`getSnapshot` receives a `TimelineContext` but leaves the parameter unnamed, so it cannot tell a preview from a placed widget. It always completes with `buildEntry(now(), appGroupID)`. The context carries an `isPreview` flag, which the host probably sets when it draws the widget for someone who is still choosing one. That is the moment when the store is most likely to be empty.

The poor preview comes from the fallbacks of the stored reads. A missing city becomes "Loading...", a missing temperature reads as 0 and a missing symbol becomes "cloud.fill". A missing sunrise and sunset both read as 0, and `isDaylightAt` needs a date strictly before sunset, so no current date counts as daylight. These fallbacks are honest for a placed widget that is waiting for data, but they are a bad advertisement in a preview.

Take a preview at time 1000 with a store that holds only `widget_theme` set to "midnight". Today the entry has city "Loading...", temperature 0, symbol "cloud.fill", empty condition text, no humidity and `isDaylight` false. With the new behaviour it has city "Bangkok", temperature 32, symbol "sun.max.fill", condition text "Sunny", humidity 48, sunrise 1000, sunset 44200 and `isDaylight` true. The widget theme is "midnight" in both cases.

The demo values already exist inside `placeholder`, which fills a `SimpleEntry` field by field. I don't want a second copy of them, so I move the weather into `demoSnapshot`, which returns a `SnapshotValues`, and put the air quality in `kDemoAqi`. Both `placeholder` and the preview can then go through `makeEntry`, as the stored entries do.

The placeholder must not change through this move. `demoSnapshot` leaves the two themes at the struct's defaults, which are the "default" and "Default Cat" that the placeholder sets by hand today. The daylight flag is now computed instead of written as true. Sunrise equals the entry's date and sunset is 43200 seconds later, and the rule includes sunrise, so the computed result is still true.

Calling `placeholder` directly from `getSnapshot` would be shorter, but it reads no store and would discard themes the user has already chosen. A theme is a preference and not weather, so it can be stored well before any weather arrives. I therefore gather the two theme reads in `readThemes`, which `readSnapshot` also calls, so the keys and their defaults stay in one place. It returns early for a null suite, because a preview can run when `Suite::open` finds no store at all.

The next decision is when the store counts as having weather. I require a string under `city` and a number under `temperature`, because without them the widget shows the loading text or an invented 0. I don't require the description, humidity, sunrise or sunset. If one of those is missing, the preview still shows the user's own weather with the usual fallback for that field, which is better than replacing a real city with the demo one.

The temperature check cannot use `integer("temperature")`, because that call returns 0 both for an absent value and for a real zero. `object` returns the stored value with its kind, so `hasWeather` accepts an integer or a double and rejects anything else. With city "Oslo" and an integer temperature of 0, a preview shows "Oslo" and 0 both today and afterwards. With city "Oslo" and a string under `temperature`, today's preview shows "Oslo" at 0, while the new one shows the demo weather.

I also considered filling each missing field separately from the demo values. That could put the demo's 32 degrees under the user's own city name, and it would look like a real reading. `buildPreviewEntry` therefore takes the weather either from the store or from the demo, and only the themes cross over. The air quality follows the same choice: it is read from the store alongside stored weather and is `kDemoAqi` otherwise.

The choice belongs in `getSnapshot` and not in `buildEntry`. `buildEntry` is public, takes no context, and the tests call it directly for exact entries, including golden renderings of the classic widgets. If it substituted demo weather, an empty store would stop producing the loading entry for placed widgets too. With the branch on `context.isPreview`, a snapshot with the flag unset takes exactly the call it takes today. The preview helper stays in the unnamed namespace because nothing else needs it, so the class declaration is untouched. Timelines never consult the flag and stay as they are, since `readSnapshot` still fills the same theme fields from the same keys.

In the preview path I take `now()` once and use that value for both the entry's date and the demo sunrise. If the clock were read twice, sunrise could fall slightly after the entry's date, and the demo would then be drawn as night under a sun symbol. The suite is also opened only once, and the weather check, the themes and any stored weather are all read through that one object. Like the ordinary snapshot, a preview does not run the staleness gate, so showing one starts no refresh.

Tests should fix the clock and call `getSnapshot` with `isPreview` set. With no store, the entry should equal `placeholder`. With only themes stored, it should equal the placeholder apart from those themes. With a city and a temperature of 0 stored, it should equal `buildEntry` for the same time, and a city without a numeric temperature should give the demo weather. One more case should clear `isPreview` on an empty store and still expect "Loading...", because that guards the behaviour of placed widgets.

@@ -3,8 +3,9 @@
  * `readSnapshot` reads the stored fields once per build, and `makeEntry` stamps them with a date
  * and works out daylight for that date. `getTimeline` runs the staleness gate first and then
  * `buildTimeline`. That timeline has an entry for now, one at each sunrise or sunset inside the
- * horizon, and one at the horizon. `getSnapshot` builds a single entry for now. `toJson` turns
- * entries into JSON.
+ * horizon, and one at the horizon. `getSnapshot` builds a single entry for now, and a preview
+ * without stored weather gets the placeholder's demo weather there. `toJson` turns entries into
+ * JSON.
  */
 #include "timeline/main_provider.h"
 
@@ -20,7 +21,11 @@
 // Thirty minutes. The timeline's last entry sits here and the timeline reloads then.
 constexpr double kHorizonSeconds = 1800;
 
-// Everything but the date, daylight and air quality, read once per builder run.
+// The air quality that goes with the demo weather.
+constexpr std::int64_t kDemoAqi = 1;
+
+// Everything but the date, daylight and air quality, read once per builder run or filled with the
+// demo weather.
 struct SnapshotValues {
   std::string city = "Loading...";
   std::int64_t temperature = 0;
@@ -33,6 +38,13 @@
   Date sunset = 0;
 };
 
+// Reads the two stored theme choices. With no suite, or no stored string, a theme is its default.
+void readThemes(const store::Suite* suite, SnapshotValues& values) {
+  if (suite == nullptr) return;
+  values.widgetTheme = suite->string("widget_theme").value_or("default");
+  values.bandTheme = suite->string("selectedAppTheme").value_or("Default Cat");
+}
+
 // Starts from the struct's defaults and overrides them with stored values, and a missing string
 // key keeps its default. Humidity is set only when the stored object holds a double, so any other
 // stored type leaves it empty.
@@ -46,12 +58,11 @@
   values.city = suite->string("city").value_or("Loading...");
   values.temperature = suite->integer("temperature");
   values.symbolName = suite->string("symbolName").value_or("cloud.fill");
-  values.widgetTheme = suite->string("widget_theme").value_or("default");
   values.conditionText = suite->string("weather_description").value_or("");
   if (auto humidity = suite->object("current_humidity_percent")) {
     if (auto* real = std::get_if<double>(&*humidity)) values.humidity = *real;
   }
-  values.bandTheme = suite->string("selectedAppTheme").value_or("Default Cat");
+  readThemes(suite, values);
   values.sunrise = suite->real("sunrise");
   values.sunset = suite->real("sunset");
   return values;
@@ -77,30 +88,52 @@
   return entry;
 }
 
+// The demo weather, with the default themes. Sunset is 43200 seconds (twelve hours) after
+// `current`, so an entry dated `current` lies in daylight, matching the sun symbol.
+SnapshotValues demoSnapshot(Date current) {
+  SnapshotValues values;
+  values.city = "Bangkok";
+  values.temperature = 32;
+  values.symbolName = "sun.max.fill";
+  values.conditionText = "Sunny";
+  values.humidity = 48.0;
+  values.sunrise = current;
+  values.sunset = current + 43200;
+  return values;
+}
+
+// Whether the store holds a city and a numeric temperature. The kind is checked because
+// `integer` gives 0 for an absent temperature as well as for a stored zero.
+bool hasWeather(const store::Suite* suite) {
+  if (suite == nullptr || !suite->string("city")) return false;
+  auto temperature = suite->object("temperature");
+  return temperature && (std::holds_alternative<std::int64_t>(*temperature) ||
+                         std::holds_alternative<double>(*temperature));
+}
+
+// The weather is either the stored one or the demo one, never a mix of both, and the themes are
+// the stored ones in either case.
+SimpleEntry buildPreviewEntry(const std::string& appGroupID) {
+  auto suite = store::Suite::open(appGroupID);
+  Date current = now();
+  if (hasWeather(suite.get())) {
+    return makeEntry(current, readSnapshot(suite.get()), readAqi(suite.get()));
+  }
+  SnapshotValues values = demoSnapshot(current);
+  readThemes(suite.get(), values);
+  return makeEntry(current, values, kDemoAqi);
+}
+
 }  // namespace
 
 // With sunrise 100 and sunset 200, this is true at 100 and 199 and false at 200. When sunset is
 // not after sunrise, no date qualifies.
 bool isDaylightAt(Date date, Date sunrise, Date sunset) { return date >= sunrise && date < sunset; }
 
-// Fixed demo values, with no store read. Sunset is 43200 seconds (twelve hours) after now, so the
-// entry lies in daylight, matching isDaylight.
+// The demo weather with the default themes, and no store read.
 SimpleEntry Provider::placeholder(const TimelineContext&) const {
   Date current = now();
-  SimpleEntry entry;
-  entry.date = current;
-  entry.city = "Bangkok";
-  entry.temperature = 32;
-  entry.symbolName = "sun.max.fill";
-  entry.isDaylight = true;
-  entry.aqi = 1;
-  entry.widgetTheme = "default";
-  entry.sunrise = current;
-  entry.sunset = current + 43200;
-  entry.conditionText = "Sunny";
-  entry.humidity = 48.0;
-  entry.bandTheme = "Default Cat";
-  return entry;
+  return makeEntry(current, demoSnapshot(current), kDemoAqi);
 }
 
 SimpleEntry Provider::buildEntry(Date date, const std::string& appGroupID) {
@@ -109,9 +142,9 @@
   return makeEntry(date, values, readAqi(suite.get()));
 }
 
-void Provider::getSnapshot(const TimelineContext&, SnapshotCompletion completion) const {
-  // A single entry for now, without the staleness gate.
-  completion(buildEntry(now(), appGroupID));
+void Provider::getSnapshot(const TimelineContext& context, SnapshotCompletion completion) const {
+  // A single entry for now, without the staleness gate. Only a preview may show demo weather.
+  completion(context.isPreview ? buildPreviewEntry(appGroupID) : buildEntry(now(), appGroupID));
 }
 
 void Provider::buildTimeline(const std::string& appGroupID, const TimelineCompletion& completion) {
